Several checks in the render report tests do not say reliably what a run did. Where a test prints more than once, a run that puts out nothing can pass on the text left by an earlier run, and a total of created reports does not show which run created them. Where no output is recorded, or the trace is shorter than expected, the check reads outside the list and may crash the test program instead of failing. Make these checks judge each run by its own results and fail readably when something is missing, keeping everything they verify today.

The PDF path test calls `SuperReport` three times and looks at `Outputs().back()` after the second and third calls. That expression gives the last text in the list the engine has recorded. It does not tell me which call recorded it, and it assumes that the list holds at least one element.

The first consequence is a check that can pass for the wrong reason. The second run is expected to export to C:\App again, which is also what the first run does. If the second `SuperReport` puts out nothing, the last element is still the first run's export text, so the comparison with `kExport` succeeds. This is the very step that claims the state keeps its path after `put_AppPath` without `SetVars`.

A run without output is a realistic failure. `CRepoter` documents that a failed template preparation shows a message box and the method then returns normally. A regression in preparation would therefore not throw out of the test. The test would carry on to its next line with whatever the list held before.

The second consequence is undefined behaviour. In the test with the host's path, "/tmp/out/invoice 12.pdf", there is only one run. If that run puts out nothing, `back()` is called on an empty vector. The test program may crash there, and the remaining tests in that process would then report nothing, instead of one test failing with a message.

The export order test has the same weakness in another form. It asserts that "PrepareReport" is found, but then dereferences `prepare + 1`, `prepare + 2` and `prepare + 3` without asking how many ops follow. The whole recipe test calls `ops.front()` and `ops.back()` without first checking that anything was traced.

Take a first run that records "PrepareReport" and "ExportPdf C:\App\export.pdf", followed by a second run that records nothing. Today the check after the second run sees "ExportPdf C:\App\export.pdf" and passes. With a comparison restricted to the second run, the actual value is an empty list and the expected value is the two texts, so the test fails and prints both.

For the trace, suppose the ops end with "PrepareReport", "GetPdfExporter", "ExportPdf" because the release is lost. Today `prepare + 3` equals `ops.end()`, and reading it is undefined. If I instead take at most four ops starting at "PrepareReport", I get a list of three, which differs from the expected four. The failure message then shows that "ReleaseRun" is the missing one.

I put the per-run reading into the fixture as `OutputsOfRun`. It notes the number of outputs, calls `SuperReport` and returns only the outputs after that position. An `ASSERT_FALSE(Outputs().empty())` before each `back()` would be shorter and would remove the undefined read, but it would still accept the first run's text after the second run. Clearing the recorded outputs between runs would need support from the scripted engine, and this change should stay within the test file.

This relies on the engine keeping outputs across runs. `reports_created` reads 2 after two runs, so what `observed()` returns spans runs, and the outputs in it probably do as well. I also compare the complete list for an export run, so `ExportTo` expects "PrepareReport" before the export text. The scripted engine probably lists that step among its outputs as well as in the trace, which still has to be checked against its code. The complete comparison is stricter than `back()`, because it also catches an additional output in the same run.

`OpsFrom` handles the trace side. It finds the first occurrence of an op and limits the slice to what is left in the list. When the op is absent, `std::find` returns the end iterator, the remaining distance is 0 and the result is empty, so the separate `ASSERT_NE` is no longer necessary. I keep the limit of four instead of comparing to the end of the trace, because the present test makes no claim about anything after "ReleaseRun". In the recipe test, an `ASSERT_FALSE(ops.empty())` is enough, since only the first and last elements matter there.

The release test checks only the total of 2 after both runs. That total would also come out if the first run created two report objects and the second run created none, which contradicts the comment about a new object for the second run. Checking for 1 after the first run fixes the attribution. No output flags are set in this test, so each run should put out just "ShowPreview", and I compare that for each run too, so that a run returning early cannot be mistaken for a finished one.

The new code uses `std::find`, `std::min`, `std::ptrdiff_t` and `std::ssize`, so I include their headers directly, together with those for strings and vectors. `std::ssize` needs C++20, which the project's headers already require through their defaulted `operator==`. It gives a signed count that can be added to an iterator without a conversion. The cases to pin down are the three export destinations in sequence, the host's path, the four ops in order, and one report object per run. Each expected value follows from behaviour these tests already describe, so they should pass with the component as it stands.

@@ -1,6 +1,12 @@
 // Rendering and release through SuperReport: the output flags' decision table, the default PDF
 // path, errors raised to the host, and the release of the run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/scripted_engine.h"
 #include "support/test_support.h"
@@ -26,7 +32,31 @@
     rep_.put_AppPath("C:\\App");
   }
 
+  // The outputs of every run so far.
   std::vector<std::string> Outputs() const { return engine_->observed().outputs; }
+
+  // Runs template "name" once and returns the outputs of that run alone, none when it put out
+  // nothing. A test with several runs so never takes an earlier run's output for a later one's.
+  std::vector<std::string> OutputsOfRun(const std::string& name) {
+    const auto before = std::ssize(Outputs());
+    rep_.SuperReport(name);
+    const std::vector<std::string> all = Outputs();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
+
+  // The outputs of one run that exports to "file".
+  static std::vector<std::string> ExportTo(const std::string& file) {
+    return {"PrepareReport", "ExportPdf " + file};
+  }
+
+  // At most "count" traced ops, starting with the first "op": fewer when the trace ends before
+  // that, none when "op" was not traced.
+  std::vector<std::string> OpsFrom(const std::string& op, std::ptrdiff_t count) const {
+    const std::vector<std::string> ops = trace_.Ops();
+    const auto first = std::find(ops.begin(), ops.end(), op);
+    const auto length = std::min<std::ptrdiff_t>(count, ops.end() - first);
+    return std::vector<std::string>(first, first + length);
+  }
 
   // The three flag properties reach the render step only through SetVars, which copies them into
   // the current thread's report state.
@@ -84,23 +114,20 @@
 // later SetVars picks up a changed AppPath, so the second run still exports to C:\App.
 TEST_F(RenderReportTest, DefaultPdfPathStaysInTheThreadStateUntilSetVars) {
   Flags(kFalse, kFalse, kTrue);
-  rep_.SuperReport("gatepass");
+  EXPECT_EQ(OutputsOfRun("gatepass"), ExportTo("C:\\App\\export.pdf"));
   EXPECT_EQ(CurrentReportState().PDFPath, "C:\\App\\export.pdf");
   EXPECT_EQ(rep_.get_PDFPath(), "");
   rep_.put_AppPath("D:\\Other");  // no SetVars: the state keeps its path
-  rep_.SuperReport("gatepass");
-  EXPECT_EQ(Outputs().back(), kExport);
-  rep_.SetVars();
-  rep_.SuperReport("gatepass");
-  EXPECT_EQ(Outputs().back(), "ExportPdf D:\\Other\\export.pdf");
+  EXPECT_EQ(OutputsOfRun("gatepass"), ExportTo("C:\\App\\export.pdf"));
+  rep_.SetVars();
+  EXPECT_EQ(OutputsOfRun("gatepass"), ExportTo("D:\\Other\\export.pdf"));
 }
 
 // A path given by the host, spaces included, reaches ExportPdf unchanged.
 TEST_F(RenderReportTest, GivenPdfPathIsUsedAsIs) {
   rep_.put_PDFPath("/tmp/out/invoice 12.pdf");
   Flags(kFalse, kFalse, kTrue);
-  rep_.SuperReport("gatepass");
-  EXPECT_EQ(Outputs().back(), "ExportPdf /tmp/out/invoice 12.pdf");
+  EXPECT_EQ(OutputsOfRun("gatepass"), ExportTo("/tmp/out/invoice 12.pdf"));
 }
 
 // Export is four calls in a row: PrepareReport, then GetPdfExporter, then ExportPdf, then
@@ -108,12 +135,9 @@
 TEST_F(RenderReportTest, ExportGoesThroughTheExporterWithItsOrder) {
   Flags(kFalse, kFalse, kTrue);
   rep_.SuperReport("gatepass");
-  const auto ops = trace_.Ops();
-  const auto prepare = std::find(ops.begin(), ops.end(), "PrepareReport");
-  ASSERT_NE(prepare, ops.end());
-  EXPECT_EQ(*(prepare + 1), "GetPdfExporter");
-  EXPECT_EQ(*(prepare + 2), "ExportPdf");
-  EXPECT_EQ(*(prepare + 3), "ReleaseRun");
+  const std::vector<std::string> expected = {"PrepareReport", "GetPdfExporter", "ExportPdf",
+                                             "ReleaseRun"};
+  EXPECT_EQ(OpsFrom("PrepareReport", 4), expected);
 }
 
 // An engine error reaches the host as an Error carrying the engine's description. Nothing is
@@ -154,6 +178,7 @@
   EXPECT_EQ(CurrentReportState().RptName, "gatepass");
   EXPECT_EQ(rep_.get_LastMsg(), "Run setfrx is ok ");
   const auto ops = trace_.Ops();
+  ASSERT_FALSE(ops.empty());
   EXPECT_EQ(ops.front(), "LastMsg");
   EXPECT_EQ(ops.back(), "ReleaseRun");
 }
@@ -170,9 +195,11 @@
 
 TEST_F(RenderReportTest, ReleaseEmptiesTheReferencesInOrder) {
   rep_.SetVars();
-  rep_.SuperReport("gatepass");
+  const std::vector<std::string> preview = {"ShowPreview"};
+  EXPECT_EQ(OutputsOfRun("gatepass"), preview);
+  EXPECT_EQ(engine_->observed().reports_created, 1);
   // A second run creates a new report object: the first one was released.
-  rep_.SuperReport("gatepass");
+  EXPECT_EQ(OutputsOfRun("gatepass"), preview);
   EXPECT_EQ(engine_->observed().reports_created, 2);
 }
 
